The notification center accepts an empty name to mean every name, both when observing and when removing an observer. The tests do not pin down what that means for an observer limited to one sender, or for removing an observer without giving a name. Please cover both cases, so that a change in the center cannot quietly deliver too much or leave registrations behind.

The header of `NotificationCenter` gives the empty name a meaning in two calls: `addObserver` with an empty `name` observes every name, and `removeObserver` with an empty `name`, which is its default argument, drops all registrations of that observer. The checks here touch only the edges of this. The entry `any:MFPChengeCategory` shows an observer of every name receiving one particular name, and the check that `log` equals `b` belongs to a removal that does name a notification. Neither says what an empty name does together with a sender, nor what a removal without a name takes away.

Both cases can go wrong in ways that are easy to miss. The name filter and the sender filter are independent, so an implementation that treats an empty name as a match before it looks at the sender would deliver everything to an observer that asked for one sender. In removal, an empty name compared literally would take only the registration made with an empty name and leave the named ones active. The observer would then keep receiving notifications after its owner believes it is detached.

For the first case I register one observer with `QString()` and `&sender`, then post `a` from `sender`, `a` from `otherSender`, `b` without a sender, and `b` from `sender`. The expected log is `a`, `b`. If the sender were ignored, the log would be `a`, `a`, `b`, `b`, so the check fails visibly. The post without a sender matters because a null sender acts as a wildcard only on the observing side. The handler also checks that `n.object` is `&sender`, since a handler that hears every name may well need to know where the notification came from.

For the second case, `leaving` holds three registrations: one for `a` from any sender, one for `b` limited to `sender`, and one for every name. `staying` is registered for `a`. After `removeObserver(&leaving)`, posting `a` and then `b` from `sender` must log only `staying:a`. With a literal comparison, the log would be `leaving:a`, `staying:a`, `leaving:b`. With a removal that ignores the observer, it would be empty. The three different shapes of registration make sure that neither the name nor the sender of a registration protects it from removal.

I prefer two separate tests to extending the existing ones, because each failure then points to one rule, and the present expectations stay as they are. I leave out whether removing one specific name also affects a registration for every name, because the header does not state that clearly enough to fix it in a test. Everything expected here follows from the documented contract, so the center itself should need no change.

@@ -29,6 +29,24 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("first:"), QStringLiteral("second"), QStringLiteral("any:MFPChengeCategory")}));
 }
 
+TEST(Notifications, EmptyNameWithASenderReceivesEveryNameFromThatSenderOnly)
+{
+    NotificationCenter center;
+    QObject observer;
+    int sender = 0;
+    int otherSender = 0;
+    QStringList log;
+    center.addObserver(&observer, QString(), &sender, [&](const Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        log << n.name;
+    });
+    center.post(QStringLiteral("a"), &sender);
+    center.post(QStringLiteral("a"), &otherSender);
+    center.post(QStringLiteral("b"));
+    center.post(QStringLiteral("b"), &sender);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(Notifications, ObserverRemovedDuringDeliveryIsNotCalledAgain)
 {
     NotificationCenter center;
@@ -55,6 +73,25 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("b")});
 }
 
+TEST(Notifications, RemovalWithoutANameTakesEveryRegistrationOfThatObserverOnly)
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    int sender = 0;
+    QStringList log;
+    const auto logLeaving = [&](const Notification& n) { log << QStringLiteral("leaving:") + n.name; };
+    center.addObserver(&leaving, QStringLiteral("a"), nullptr, logLeaving);
+    center.addObserver(&leaving, QStringLiteral("b"), &sender, logLeaving);
+    center.addObserver(&leaving, QString(), nullptr, logLeaving);
+    center.addObserver(&staying, QStringLiteral("a"), nullptr,
+                       [&](const Notification& n) { log << QStringLiteral("staying:") + n.name; });
+    center.removeObserver(&leaving);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"), &sender);
+    EXPECT_EQ(log, QStringList{QStringLiteral("staying:a")});
+}
+
 // At the end of the process a center can go before an observer, or drop
 // every registration first (the teardown): the observer's end must not
 // reach back into it, nor a later post reach the observer.
